The tests for auxiliary nodes show what a finished status bar does, but not what the shared creation step promises along the way. No case looks at the state of a node when its settings are applied, at a kind requested with another kind's interface class, or at creation without settings. Before registration, no case checks that settings stay unapplied. A reordered step or a half-made node left under the root could therefore go unnoticed here. Please cover these promises on the status bar and the splitter, keep the existing checks, and update the description at the top of the file.

The creation function for auxiliary nodes has a documented order: create the object and check its interface class, pre-initialise the node, parent and name it, apply the settings, then initialise and complete it. The fixture's CreateStatusBar goes through that function, but its settings lambda only calls SetRelativeRect. It would behave the same if the node had no parent yet, or if it were already initialised. So the order is exercised by these tests without being checked.

The order matters because settings go through interface wrappers that lay the node out, and a splitter's ratio, for example, is taken of its parent's size. If settings ran before parenting, a splitter would probably be laid out against nothing. If they ran after initialisation, a node would probably initialise with default values. The direct way to pin this down is to look at the node from inside the settings function, since the finished node no longer shows when each step happened.

The first new case does that. Inside the lambda it expects GetParent to be the root, the identifier to be "Status", and guiIsNodeInitialized to be false. After the call it expects the same node to be initialised. A counter guards against the lambda never running, because the expectations inside it would then pass silently, and it also catches settings that are applied twice. The node pointer recorded in the lambda is compared with the one behind the returned interface, so the checks cannot concern two different nodes.

The second gap is the class check. The template turns the result into the requested interface type with a static_cast, so its safety rests on the creation function refusing an interface of another class. Take a request for "AuxNode.StatusBar" as an ISplitterNode, under the root, with the identifier "Mixed". The present tests never make this request; the closest one makes a proper status bar first and then hands its interface to the splitter wrappers. With the new case the result must be null, the settings counter must stay at 0, and the root must have as many children as before. I also make the opposite request, "Node.Splitter" as an IStatusBar, so that the refusal does not depend on which kind is asked for.

A null result alone would not be enough there, because a creator could parent the node first and only then refuse it. I look for "Mixed" with GFC_HIDDEN, so a hidden leftover is found too, and I compare the child count, which catches a leftover that was parented but not yet named. The count comes from CChildListCopy and is compared with its value before the requests, not with a fixed number, since I should not assume that the root starts empty. The case ends with the matching request for IStatusBar, which takes the counter from 0 to 1 and adds exactly one child. That shows the refusals came from the interface class and not from a bad parent or a missing kind.

The third case covers creation without settings. The header allows a null settings function, and the kinds made only by kind rely on it. The only such call in the registration test happens before the service has started and expects null, so it says nothing about a successful one. The new case creates a status bar named "Bare" with both settings arguments null, and expects the root as its parent and an initialised node.

The registration test gets the same counter. Today its early requests check only the null results, and after StartEngineGui only the splitter is requested again. I add a status bar request with settings on both sides of the start: before it, the result is null and ctSettings is 0; after it, the result is an interface and ctSettings is 1. The guard that skips this test when another test has already started the GUI in the same process stays as it is. That is also why the class and null-settings cases are tests of their own, since they do not need an unregistered kind.

For the counted requests I add a small template helper to the fixture, parameterised by the interface class. Extending CreateStatusBar with a counter would be the obvious alternative, but that function is fixed to IStatusBar and one kind, while the mismatched requests need both to vary. The ordering case writes its own lambda, because what it observes is used only once.

I leave out an expected number of code-guard reports for the refused requests. The header leaves reporting to the caller, and the object layer may report as well, so a count would tie the tests to a detail that is not promised. None of the new cases steps the layout either, because the counting settings give the node no rectangle and its box is not the subject here.

@@ -1,6 +1,7 @@
 // What the auxiliary node kinds share, shown on the status bar: a node of the kind made by kind behaves as a
-// plain node, wrappers of another kind refuse its interface once per call site, and nothing of a kind can be
-// made before its service has registered it.
+// plain node, its settings reach it parented and named but not yet initialised, a request for another
+// interface class makes nothing, wrappers of another kind refuse its interface once per call site, and nothing
+// of a kind can be made before its service has registered it.
 
 #include "gui/core/AuxiliaryNodes.h"
 #include "gui/core/Captures.h"
@@ -24,6 +25,11 @@
   void TearDown() override {
     StopEngineGui();
     CGuiTestFixture::TearDown();
+  }
+  // A node of the kind, asked for as an I, with settings that only count how often they are applied.
+  template <class I>
+  static I *CreateCounting(IDENT idKind, CGuiNode *pgnParent, IDENT id, int &ctSettings) {
+    return guiCreateAuxiliaryNodeOf<I>(idKind, pgnParent, id, [&](I *) { ctSettings++; });
   }
   static IStatusBar *CreateStatusBar(CGuiNode *pgnParent, const CGNodeRect &rc, IDENT id) {
     return guiCreateAuxiliaryNodeOf<IStatusBar>(IDENT("AuxNode.StatusBar"), pgnParent, id,
@@ -57,6 +63,50 @@
   SaveImage();
 }
 
+TEST_F(AuxiliaryNodesTest, TheSettingsFindTheNodeParentedAndNamedButNotInitialised) {
+  StartEngineGui(64, 64);
+  CGuiNode *pgnSeen = nullptr;
+  int ctSettings = 0;
+  IStatusBar *pisb = guiCreateAuxiliaryNodeOf<IStatusBar>(
+      IDENT("AuxNode.StatusBar"), guiGetRootNode(), IDENT("Status"), [&](IStatusBar *pi) {
+        ctSettings++;
+        pgnSeen = pi->GetNode();
+        EXPECT_EQ(pi->GetParent(), guiGetRootNode());
+        EXPECT_STREQ(pi->GetIdent().ConstData(), "Status");
+        EXPECT_FALSE(guiIsNodeInitialized(pgnSeen));
+      });
+  ASSERT_NE(pisb, nullptr);
+  EXPECT_EQ(ctSettings, 1);
+  EXPECT_EQ(pisb->GetNode(), pgnSeen);
+  EXPECT_TRUE(guiIsNodeInitialized(pgnSeen));
+}
+
+TEST_F(AuxiliaryNodesTest, ANodeWithoutSettingsIsParentedAndInitialisedAllTheSame) {
+  StartEngineGui(64, 64);
+  IGuiNode *pin = guiCreateAuxiliaryNode(IDENT("AuxNode.StatusBar"), IStatusBar::mdGetStaticType(),
+                                         guiGetRootNode(), IDENT("Bare"), nullptr, nullptr);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(pin->GetParent(), guiGetRootNode());
+  EXPECT_TRUE(guiIsNodeInitialized(pin->GetNode()));
+}
+
+TEST_F(AuxiliaryNodesTest, AKindAskedForWithAnotherInterfaceClassLeavesNothingBehind) {
+  StartEngineGui(64, 64);
+  CGuiNode *pgnRoot = guiGetRootNode();
+  const INDEX ctChildren = CChildListCopy(pgnRoot).Count();
+  const IDENT id("Mixed");
+  int ctSettings = 0;
+  EXPECT_EQ(CreateCounting<ISplitterNode>(IDENT("AuxNode.StatusBar"), pgnRoot, id, ctSettings), nullptr);
+  EXPECT_EQ(CreateCounting<IStatusBar>(IDENT("Node.Splitter"), pgnRoot, id, ctSettings), nullptr);
+  EXPECT_EQ(ctSettings, 0);
+  EXPECT_EQ(guiFindChild(pgnRoot, id, GFC_HIDDEN), nullptr);
+  EXPECT_EQ(CChildListCopy(pgnRoot).Count(), ctChildren);
+  // The matching class is all that was missing.
+  EXPECT_NE(CreateCounting<IStatusBar>(IDENT("AuxNode.StatusBar"), pgnRoot, id, ctSettings), nullptr);
+  EXPECT_EQ(ctSettings, 1);
+  EXPECT_EQ(CChildListCopy(pgnRoot).Count(), ctChildren + 1);
+}
+
 TEST_F(AuxiliaryNodesTest, AWrapperOfAnotherKindRefusesTheInterfaceOncePerCallSite) {
   StartEngineGui(64, 64);
   IStatusBar *pisb = CreateStatusBar(guiGetRootNode(), CGNodeRect(10, 40, 50, 60), IDENT("Status"));
@@ -73,6 +123,9 @@
 TEST_F(AuxiliaryNodesTest, NothingOfAKindIsMadeBeforeItsServiceRegistersIt) {
   gtfRegisterMetadata();
   if (guiFindObjectKind(IDENT("Node.Splitter")) != nullptr) GTEST_SKIP() << "another test in this process started the GUI";
+  int ctSettings = 0;
+  EXPECT_EQ(CreateCounting<IStatusBar>(IDENT("AuxNode.StatusBar"), nullptr, IDENT("B"), ctSettings), nullptr);
+  EXPECT_EQ(ctSettings, 0) << "there is no node to apply them to";
   EXPECT_EQ(guiCreateSplitter(nullptr, 0.5f, GND_VERTICAL, IDENT("S")), nullptr);
   EXPECT_EQ(guiCreateAuxiliaryNode(IDENT("AuxNode.StatusBar"), IStatusBar::mdGetStaticType(), nullptr, IDENT(),
                                    nullptr, nullptr),
@@ -80,6 +133,9 @@
   StartEngineGui(64, 64);
   ISplitterNode *pisn = guiCreateSplitter(guiGetRootNode(), 0.5f, GND_VERTICAL, IDENT("S"));
   EXPECT_NE(pisn, nullptr) << "the service has started";
+  EXPECT_NE(CreateCounting<IStatusBar>(IDENT("AuxNode.StatusBar"), guiGetRootNode(), IDENT("B"), ctSettings),
+            nullptr);
+  EXPECT_EQ(ctSettings, 1);
 }
 
 } // namespace
